The slow-readers report gives the peak of the machine's TCP memory in MiB but not how much the kernel allows, so a reader cannot tell a harmless peak from one close to the limit. Report the peak against the system's own TCP memory limits, and say so when those are unavailable.

The slow-readers scenario prints its peak through `show`, which gives the total TCP memory in MiB and the growth over `base`. Both are absolute figures. Whether a peak is dangerous depends on the machine: Linux keeps three thresholds in `/proc/sys/net/ipv4/tcp_mem`, and the second and third are where it starts to economise on TCP buffers and where it stops granting more. A reader of the report has to look these up and convert them from pages by hand, although this is the scenario meant to press on that memory.

I read the thresholds in a small function beside `show` and print one line right after the peak. Putting the limits inside `show` would repeat them for every stage of the scenario, although they are settings that normally stay fixed during a run. The percentage uses `peak.total_mib` and not the growth over `base`, because the kernel applies the limit to all TCP sockets of the machine together.

The file counts pages, so the values need the same `sysconf(_SC_PAGESIZE)` conversion that any page count does. Take `196608 262144 393216` with 4 KiB pages, a peak of 600 MiB and a base of 10 MiB. Today the report says 600 MiB, 590 MiB more than before, and nothing about the limits. With the new line it also says that the peak is 39% of the system's limit of 1536 MiB, and that pressure starts at 1024 MiB.

The file can be absent, for example inside a container with its own network namespace. The read then fails, both limits stay 0, and the report says that the limit is not known instead of dividing by zero. The existing lines keep their wording, but the report gains a line between the peak and the server's resident memory, so a script that counts lines would notice; the output is probably only read by people. A check should pin down the page conversion and the case of the missing file.

@@ -59,6 +59,21 @@
     if (rport == port) m.clients_mib += static_cast<double>(rx) / 1048576.0;
   }
   return m;
+}
+
+// What the system allows all TCP sockets together; 0 when it does not say, as in a
+// container with a network of its own.
+struct tcp_limits {
+  double pressure_mib = 0;  // from here on the kernel saves on buffers
+  double max_mib = 0;       // past this it grants no more
+};
+
+tcp_limits tcp_limits_now() {
+  std::ifstream f("/proc/sys/net/ipv4/tcp_mem");  // three figures, in pages
+  long low = 0, pressure = 0, high = 0;
+  if (!(f >> low >> pressure >> high)) return {};
+  const double page_mib = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+  return {static_cast<double>(pressure) * page_mib, static_cast<double>(high) * page_mib};
 }
 
 void show(const char* when, const tcp_memory& m, const tcp_memory& base) {
@@ -133,6 +148,12 @@
   std::printf("5. slow readers (%d clients asked a SeekRead of 4 MiB each, then read a byte a second):\n",
               asked);
   show("while they read (peak)", peak, base);
+  const tcp_limits limits = tcp_limits_now();
+  if (limits.max_mib > 0)
+    std::printf("      the peak is %.0f%% of the system's limit of %.0f MiB; pressure starts at %.0f MiB\n",
+                100.0 * peak.total_mib / limits.max_mib, limits.max_mib, limits.pressure_mib);
+  else
+    std::printf("      the system's limit on TCP memory is not known\n");
   std::printf("      server resident at most %.1f MB\n", static_cast<double>(rss_peak) / 1024.0);
   for (int i = 0; i < 3; i++) {
     read_a_byte();
